The pyramid in the demonstration scene of the OpenGL view has four sides but no base. When a user turns the scene so that the pyramid is seen from below, it looks like a hollow shell with the inner surfaces of its sides showing. It should look like a solid body from that direction too, with the base's colours matching the sides where they meet.

DrawScene builds the pyramid as a list of triangles. The list ends with the left side, which runs from the apex to the corners (-1, -1) and (-1, 1), and then glEnd closes it. The code moves straight on to the cube, so nothing fills the square at y = -1. The scene can be turned freely with the mouse, so a user easily reaches a position below the pyramid, where the gap is obvious. The cube beside it is probably closed on all six sides, which makes the open pyramid look like a mistake.

I add a small helper, DrawPyramidBase, and call it right after the sides. The matrix still carries the pyramid's own shift at that point, because the move by 3 to the cube comes later. The helper repeats the corner colours of the sides: green at (-1, 1) and (1, -1), blue at (-1, -1) and (1, 1). Each base corner therefore has the same colour as the side corners it touches. A single flat colour would be shorter, but it would put a hard colour break along the lower edges.

A quad with the four corner colours is the obvious alternative. However, OpenGL leaves open how a quad is split for shading, so its middle could come out green on one renderer and blue on another. A triangle fan around a centre vertex of colour (0, 0.5, 0.5), the mean of the corners, fixes the result. The price is four inner edges. If polygon smoothing is active without multisampling, they may show as faint lines, which is worth checking by eye. I order the fan anticlockwise as seen from below, so that it faces outwards like the left side and would survive back-face culling if a later scene enabled it.

Take a view straight up at the base and ignore perspective. The line through x = 0, z = 0 now runs inside the shell up to the apex, which is probably pure red; with the base it stops at (0, 0.5, 0.5). The line through x = -0.5, z = 0.25 now meets the inside of the left side at y = 0 and gives about (0.5, 0.375, 0.125). With the base it gives (0, 0.625, 0.375), because it lies halfway between the centre and the edge point (-1, 0.5). The base is nearer to the viewer in both cases, so with the usual depth test it covers the sides although it is drawn after them.

From a level or higher viewpoint the sides hide the base, so the ordinary picture should not change. The cube needs no adjustment, since the helper leaves the matrix alone and the cube sets its own colour first. DrawScene is virtual, so a subclass that draws its own scene does not get the base. A test should turn the scene until the base faces the viewer and check that its middle is close to (0, 0.5, 0.5) rather than red. It should also check a pixel on the front of the unturned pyramid, to pin down that the base stays hidden there.

@@ -82,6 +82,28 @@
     // Here the length is at least 1, so the division is sound: a = 3, b = 4 becomes (0.6, 0.8, 0).
     const float length = std::sqrt(s);
     return SVector{a / length, b / length, 0};
+}
+
+// The underside of the demonstration's pyramid, in the pyramid's own coordinates. The corners have
+// the colours the sides give them, so the shading meets at the lower edges as well.
+void DrawPyramidBase()
+{
+    // A fan round the centre rather than a quad: how a quad is split, and with it the colour of
+    // its middle, is left to the renderer. Anticlockwise as seen from below, so it faces outwards.
+    glBegin(GL_TRIANGLE_FAN);
+    glColor3f(0, 0.5f, 0.5f); // the mean of the corners
+    glVertex3f(0, -1, 0);
+    glColor3f(0, 1, 0);
+    glVertex3f(-1, -1, 1);
+    glColor3f(0, 0, 1);
+    glVertex3f(-1, -1, -1);
+    glColor3f(0, 1, 0);
+    glVertex3f(1, -1, -1);
+    glColor3f(0, 0, 1);
+    glVertex3f(1, -1, 1);
+    glColor3f(0, 1, 0); // the first corner again closes the fan
+    glVertex3f(-1, -1, 1);
+    glEnd();
 }
 
 } // namespace
@@ -284,6 +306,8 @@
     blue(-1, -1);
     green(-1, 1);
     glEnd();
+    // Drawn before the next shift, while the origin is still the pyramid's.
+    DrawPyramidBase();
 
     // Adds to the earlier shift: -1.5 + 3 puts the cube at x 1.5.
     glTranslatef(3, 0, 0);
